When the current city or article changes in place, for example when one of its fields is edited, its streets or its sales, returns and markdowns are read again and each list jumps back to its first record. The clerk loses the row they were on. After such a re-read, each of these lists should stay on the same record if it is still there, and otherwise start at the first.

Both handlers treat every data change alike. `dsGorodDataChange` closes `qStreet`, sets `ID_Gorod` and opens it again, and `dsTovarTekDataChange` does the same for `qDProdano`, `qDVozvrat` and `qDUcenka` with `Id_Tovar`. A data source fires not only when the master moves to another record, but also when a field of the current record changes. In that second case the parameter usually receives the value it already had and the same rows come back, yet opening takes a new snapshot and puts the dataset on its first record. Nothing in the handlers remembers where the user was.

The fix is to read the detail's current `ID` before `close()` and look for it after `open()`. `Dataset` also offers `reopen` with a key field, which sounds closer, but it keeps the old rows when reading fails. After a real move to another city, a failure would then leave the previous city's streets on screen under the new one. I would also have to check that it emits `afterOpen`, which `qStreetAfterOpen` depends on. Keeping `close()`, `setValue()` and `open()` in their present order avoids both questions, and `locate` then only adds a move. The shared step becomes a file-local function, because the class declaration does not need to know about it. The handlers read the key themselves through `currentValue`, which already returns null for a closed or empty dataset.

Suppose a city has streets with IDs 3, 7 and 9 in list order, the current one is 7, and a field of the city changes. At present `qStreet` ends up on 3. With the new lines the key 7 is taken first, the query opens on 3, and `locate` moves it to 7. If the user picks another city whose streets are 12 and 15, the key 7 is not found, `locate` returns false without moving, and the list stays on 12, as it does today. That is why I do not compare the old and new master keys: an ID belonging to another master is simply not found.

Some cases need no search at all. The key is null on the first opening, and probably also while a new record has no ID yet. The result may be empty, or the first record may already be the wanted one. Skipping the search in the last case also avoids a redundant move notification to any list attached to the query. A record that has been deleted in the meantime falls back to the first row. Closing still comes before reopening, so an unfinished edit in a detail list is treated as before.

Tests should put `qStreet` and each of the three movement queries on a record other than the first, trigger a change of a master field, and expect the same `ID` afterwards. A second check should move the master to another record and expect the first row of the new list. A third should delete the remembered row through another dataset before the change and expect the first row again. Whether the position also survives saving a movement depends on how the main window re-reads the goods. If that passes through a different current article on the way, the position is probably lost, so I make no promise about it here.

@@ -238,13 +238,30 @@
     qStreet->fieldByName("Id_Gorod")->setValue(currentValue(qGorod, "ID"));
 }
 
+namespace {
+
+// Opens a detail query and returns to the record with this ID. The first record stays current
+// when the ID is null or not among the rows, as after a move to another master record.
+void openAt(Dataset *detail, const QVariant &id)
+{
+    detail->open();
+    // Already on the record: no second move, which the attached lists would hear of.
+    if (id.isNull() || detail->isEmpty() || detail->fieldByName("ID")->value() == id)
+        return;
+    detail->locate("ID", id);
+}
+
+} // namespace
+
 void TDMSprav::dsGorodDataChange(Field *)
 {
+    // Taken before the close, so that a change within the same city keeps the current street.
+    const QVariant street = currentValue(qStreet, "ID");
     // The parameter must be set before the open that uses it. Without a current city it is null,
     // and an SQL comparison with NULL matches no row. The open then leads on to qStreetAfterOpen.
     qStreet->close();
     qStreet->paramByName("ID_Gorod")->setValue(currentValue(qGorod, "Id"));
-    qStreet->open();
+    openAt(qStreet, street);
 }
 
 void TDMSprav::dsTovarTekDataChange(Field *)
@@ -254,9 +271,11 @@
     // again.
     const QVariant article = currentValue(qTovarTek, "Id");
     for (Dataset *movements : {qDProdano, qDVozvrat, qDUcenka}) {
+        // Each list keeps its own current record while the article stays the same.
+        const QVariant movement = currentValue(movements, "ID");
         movements->close();
         movements->paramByName("Id_Tovar")->setValue(article);
-        movements->open();
+        openAt(movements, movement);
     }
 }
 
